When a pass over many tables reaches its last table and has to read it itself, the helper threads stay tied to that database until its DefinitionsAhead object is destroyed, so other databases read alone. The helpers should become available once the last table has been asked for, however that request ends, and also when the pass has moved past the last work they could do for it. The pass should not be held up waiting for a busy helper at that point. A database starting while helpers are finishing may wait briefly for them, then goes on alone.

The helpers belong to the process, and one database has them at a time through `owner`. `Start` returns null as soon as it finds `owner` set. How soon a database lets go therefore decides whether the next one reads ahead or does all its reading alone.

Today `Take` lets go in one place, its tail: after moving the result out of the job it calls `Release` when `cursor_ == pages_.size()`. That line runs only when a helper's result is handed over. The branch for a job that no helper has claimed returns `std::nullopt` before reaching it, even though `cursor_` has already advanced past the table. The path where the wait for a helper runs out probably returns early in the same way.

An example with 100 pages and 16 tables per job: the last table is at position 99, in job 6. If no helper has claimed job 6 when the pass asks for it, `cursor_` becomes 100 and the call returns nothing. `stop_` stays false and `owner` still points at this object. A second database calling `Start` gets null until the first object is destroyed, although the first pass will not ask for anything more. With the new code the same call still returns nothing, but `owner` is cleared as it returns, or as soon as the last busy helper finishes.

The obvious repair is to call `Release` on the other return paths as well. I don't want that, because `Release` waits on `done` until `busy_` is 0. If the pass has just given up on a slow helper, calling `Release` would make it wait for that same helper with no time limit, which defeats the purpose of giving up. Even the present tail has this weakness when a helper is still busy with an older job.

So I separate telling the helpers to stop from waiting for them. A new `Dismiss` on `Shared` sets `stop_` and `stopping_` under the mutex and returns without waiting. If no helper is busy, `owner` is cleared there and then. Otherwise the last helper to finish clears it, in the place where it already decrements `busy_` and checks `stop_`. Both cases go through one small function, `FreeWhenIdle`, so the rule for clearing `owner` exists once.

`Release` keeps its wait, because the destructor must not return while a helper still uses the object. It now calls `Dismiss` first and then waits for `busy_ == 0`. The helper that brings `busy_` to 0 clears `owner` while holding the same mutex, so once the wait ends no helper can reach this object through `owner`. The comparison with `&ahead` in `FreeWhenIdle` matters here. An object dismissed earlier may be destroyed when another database already owns the helpers, and it must not take them away. The same check covers an object that `Start` built but never made the owner.

In `Take` I use a small local struct whose destructor does the dismissal, created right after `cursor_` advances. Every return below that point then behaves the same, including any added later. The inner `lock_guard` in the branch for an unclaimed job is destroyed before this outer object, so the mutex is not locked twice by one thread. On the successful path the result has already been moved out of the job when the destructor runs.

The dismissal cannot come earlier in `Take`, for instance as soon as the last position is found. A helper may be writing exactly that table, and setting `stopping_` would probably make it put the job down before the result exists. Running at the end of the call avoids that.

There is a related case before the last table. When the pass reaches an unclaimed job and `nextJob_ <= index`, the helpers are sent on to `index + 2`. With 100 pages and `index` 5, `nextJob_` becomes 7, and 7 times 16 is 112, so no job is left. The pass will read jobs 5 and 6 itself, yet it holds the helpers through all of those tables. I dismiss them right there. With `index` 4, `nextJob_` becomes 6, which starts at table 96, so job 6 is still worth having and nothing is dismissed.

That check has to sit inside the `nextJob_ <= index` condition. If `nextJob_` is already beyond `index`, a helper may hold a later job that the pass still wants, and stopping it would lose results. Inside the condition, every job claimed so far has a number below `index`, so it lies behind the pass and can be abandoned safely.

Because `Take` no longer waits, there is a short interval in which `owner` is set but its object is already stopped. If `Start` returned null in that interval, a caller that takes the last table and immediately starts another database could miss the helpers merely because one had not yet decremented `busy_`. So the first check in `Start` refuses only when the owner is still reading ahead, which `InUse` expresses. The second check waits on `done` until the helpers are free or another database has claimed them.

I bound that wait with `kHandover`, 100 milliseconds. A helper probably looks at `stopping_` between tables, so it should normally be finished well before that. One that is stuck on a slow file should not block an unrelated database, which can simply go on alone as it does today when the helpers are taken. After the wait, one test of `owner` covers both a timeout and a competitor that got there first. The readers are built before the wait, so the departing helpers use that time to finish.

For callers, the visible differences are in timing and availability. `Take` can return from the last table while a helper is still finishing an abandoned job, so the destructor remains the point after which no helper touches the object. `Start` can now take up to about the handover limit where it returned null at once before. The comment on `done` has to name this new waiter, since it currently mentions only the pass and the owner.

A test should hold back a helper's reads so that the last `Take` returns nothing, then let the reads continue and expect `Start` for a second database to succeed while the first object is still alive. Another should check that the last `Take` returns while a helper is still blocked. A third should destroy the first object after the second has become owner and confirm that a third `Start` still returns null, which pins the comparison in `FreeWhenIdle`.

@@ -40,7 +40,9 @@
 
     std::mutex mutex;
     std::condition_variable work;  // a helper waits for a job
-    std::condition_variable done;  // the pass waits for a job, the owner for its helpers
+    // An owner being destroyed waits for its helpers, and the next database
+    // for an owner that is through with them.
+    std::condition_variable done;
     DefinitionsAhead* owner = nullptr;
     bool exiting = false;
     unsigned idle = 0;  // helpers asleep, waiting for work
@@ -60,6 +62,34 @@
     void StartThreads() {
         if (!threads.empty()) return;
         for (unsigned n = 0; n < ThreadCount(); ++n) threads.emplace_back([this, n] { Work(n); });
+    }
+
+    // How long the next database waits for helpers that are on their way
+    // out. They put down their job at the next table, so one that takes
+    // longer is stuck, and the database goes on alone.
+    static constexpr std::chrono::milliseconds kHandover{100};
+
+    // Under the mutex. Whether a database still reads ahead with the
+    // helpers; one that is through with them stays the owner only until the
+    // last of them has put down its job.
+    bool InUse() const { return owner != nullptr && !owner->stop_; }
+
+    // Under the mutex. `ahead` wants nothing more of its helpers: they put
+    // down what they are at. Nobody is waited for here; when some are still
+    // at work, the last of them frees the helpers.
+    void Dismiss(DefinitionsAhead& ahead) {
+        ahead.stop_ = true;
+        ahead.stopping_ = true;
+        FreeWhenIdle(ahead);
+    }
+
+    // Under the mutex. Lets another database have the helpers once `ahead`
+    // is through with them and none is at work for it. They may be another
+    // database's already: then they stay with it.
+    void FreeWhenIdle(DefinitionsAhead& ahead) {
+        if (!ahead.stop_ || ahead.busy_ != 0) return;
+        if (owner == &ahead) owner = nullptr;
+        done.notify_all();
     }
 
     ~Shared() {
@@ -108,8 +138,10 @@
             lock.lock();
             job.tag.store(Tag(index, kReady), std::memory_order_release);
             --ahead.busy_;
-            // Only someone waiting is woken: a wake-up costs more than a small table.
-            if (ahead.stop_ && ahead.busy_ == 0) done.notify_all();
+            // The last one out frees the helpers when the pass is through
+            // with them. Before that nobody waits, and nobody is woken: a
+            // wake-up costs more than a small table.
+            FreeWhenIdle(ahead);
         }
     }
 };
@@ -134,11 +166,16 @@
     Shared& helpers = Helpers();
     {
         const std::lock_guard lock(helpers.mutex);
-        if (helpers.owner != nullptr) return nullptr;
+        if (helpers.InUse()) return nullptr;
     }
     auto ahead = std::make_unique<DefinitionsAhead>(file, layout, std::move(pages));
     {
-        const std::lock_guard lock(helpers.mutex);
+        std::unique_lock lock(helpers.mutex);
+        // The owner may be through with the helpers while one of them still
+        // puts down its job: that is worth a short wait. Whoever is the owner
+        // after it is either stuck or another database that came first.
+        helpers.done.wait_for(lock, Shared::kHandover,
+                              [&] { return helpers.owner == nullptr || helpers.InUse(); });
         if (helpers.owner != nullptr) return nullptr;
         try {
             helpers.StartThreads();
@@ -160,10 +197,10 @@
     Shared& helpers = Helpers();
     std::unique_lock lock(helpers.mutex);
     if (released_) return;
-    stop_ = true;
-    stopping_ = true;
+    helpers.Dismiss(*this);
+    // Whoever brings busy_ to 0 clears the owner under the same lock, so
+    // that no helper comes back to this object after the wait.
     helpers.done.wait(lock, [&] { return busy_ == 0; });
-    if (helpers.owner == this) helpers.owner = nullptr;
     released_ = true;
 }
 
@@ -232,6 +269,19 @@
     while (at < limit && pages_[at] != page) ++at;
     if (at == limit) return std::nullopt;
     cursor_ = at + 1;
+    // After the last one the helpers may serve another database, whether its
+    // result is handed over below or the table is left to the pass. They are
+    // not waited for: the pass may just have given up on one of them.
+    struct DismissAfterLast {
+        DefinitionsAhead& ahead;
+        ~DismissAfterLast() {
+            if (ahead.cursor_ != ahead.pages_.size()) return;
+            Shared& helpers = Helpers();
+            const std::lock_guard lock(helpers.mutex);
+            helpers.Dismiss(ahead);
+        }
+    };
+    const DismissAfterLast dismissAfterLast{*this};
     const std::size_t index = at / kTablesPerJob;
 
     Shared& helpers = Helpers();
@@ -258,7 +308,12 @@
         // and the next itself.
         const std::lock_guard lock(helpers.mutex);
         const std::uint64_t now = job.tag.load(std::memory_order_relaxed);
-        if (now != Tag(index, kWorking) && now != Tag(index, kReady) && nextJob_ <= index) nextJob_ = index + 2;
+        if (now != Tag(index, kWorking) && now != Tag(index, kReady) && nextJob_ <= index) {
+            nextJob_ = index + 2;
+            // No job is left for them then, and any they are still at lies
+            // behind the pass: another database may have them now.
+            if (nextJob_ * kTablesPerJob >= pages_.size()) helpers.Dismiss(*this);
+        }
         return std::nullopt;
     }
     // A helper has the job: reading the table here as well would read its
@@ -288,8 +343,6 @@
     // A result written is the pass's until head_ moves past its job.
     std::optional<AheadResult> result = std::move(job.results[at % kTablesPerJob]);
     job.results[at % kTablesPerJob] = AheadResult{};
-    // The last one: the helpers may serve another database.
-    if (cursor_ == pages_.size()) Release();
     return result;
 }
 
